The points-table store tests leave several operations of TCotationsManager without direct checks. No test pins the order in which the store lists its tables, what editing a single table writes, or what a refused text does to a table the store already holds. Downloads are only tried with an answer that carries no tables, and a stored row without values is not tried either. Please cover these cases, including built-in lines whose categories alternate and a web service that cannot be reached. A mistake there could silently overwrite or lose a jury's points tables.

The store has more operations than its tests exercise. TCotationsManager declares tables(), updateSql, updateSql_Item, updateSqlAll and assignedValuesFromSource, and the header gives each of them except updateSqlAll a clear contract. The tests mostly go through JSON, download and loading, so a fault in one of these operations would show only if it happened to disturb one of those paths. I want tests that call them directly and compare complete contents, not one value.

The first obstacle is the helper addTable. It makes a new TCotationsCategory at every call and pushes it into the sport, even when that sport already has a category of the same identifier. That is harmless while each test uses a category once per sport, but it cannot build the normal shape of a store, which is one category holding several events.

The ordering case shows why this matters. Suppose the calls add BF 100M_H for ATHLE_PLEIN_AIR, then BF 60M for ATHLE_INDOOR, then MF 100M_H and finally BF 200M_H, both for ATHLE_PLEIN_AIR. With the present helper, the outdoor sport gets three category entries, BF, MF and BF again, so a walk through it meets MF_100M_H before BF_200M_H. Once the category is reused, BF holds both 100M_H and 200M_H, and the walk gives BF_100M_H, BF_200M_H, MF_100M_H and then the indoor table.

I therefore make addTable look the category up within its sport, in the same way as it handles the sport. The lookup has to stay inside the sport, because ATHLE_PLEIN_AIR and ATHLE_INDOOR both have a BF. The pointer it keeps is borrowed from a unique_ptr, so growth of the vector does not invalidate it. The event can then be pushed straight into its category, and the remark about c being empty after its move no longer applies. A second helper that takes a list of events would also work, but two ways to build the same store are harder to follow.

To compare a whole store I need its contents as text. The fixture's rows() probably gives "identifier=values" strings from the database, judging by the strings it is compared with, so a small function contents() does the same from tables(). It keeps the store's order, whereas the stored rows come back sorted by identifier. Using one format for both means that a test can compare memory and database with the same expected list, which makes a disagreement between them easy to see.

The lookup test then has two halves. Every listed table must be found again by its own getIdentifiant(), and it must be the same object, not merely one with equal values. An empty store answers nullptr, and so does the prefix ATHLE_PLEIN_AIR_BF, which names a category and not a table. That last check guards against a lookup that matches only the beginning of an identifier.

For updateSql, the header promises that it sets and writes the values of a table the store holds, then has the sports forget what they built, and that it does nothing for a table the store lacks. With BF at "1500" and MF at "1400", editing BF to "1;2" must leave one row, because MF has not been written yet. Memory must show BF as "1;2" and MF still as "1400". A second edit to "3" must replace the row, not add another one. FakeSource counts freeCache calls, so I expect 1 after the first edit and 2 after the second.

The same test then tries INCONNUE and a null item, and expects the row and the count of 2 to stay as they are. It ends with updateSqlAll, after which the MF row appears beside the BF one. Starting from a database that lacks a row is what makes this last step meaningful: if both tables were stored from the start, a method that wrote nothing would pass.

Refusal deserves a test of its own. At the end of ReceivedTables a valid text changes a held table, but the rejected texts probably meet a store without tables, where there is nothing to damage. I give the store a table at "9;9", write it, and send texts that all carry "1;2;3" for exactly that table. One is cut before its final brace, one has no informations block, one has no author and one has an empty date. An implementation that applied the tables first and looked at the author afterwards would leave "1;2;3" behind, and this test would catch it.

I check the number of messages for these texts and not their wording, since the number is what separates an unreadable text from one that has to be explained to the user. The first two are silent and the other two bring one message each. The stamp must stay empty and freeCache must not be called. I reset the counter after updateSqlAll, because the header does not say whether that method clears the sports' caches and the test should not depend on it.

The download test near DownloadAsksSinceTheStoredStamp needs an answer that really carries a table. BF goes from "9;9" to "1;2;3" while MF keeps "8;8", in memory and in the rows. I write both tables beforehand, so the expectation holds whether the store rewrites one row or all of them. I do not want to fix that detail here, because the header only says that the set of tables is applied.

The failures that follow are the more interesting part. ICotationsWebService says that sJson is left as it is when the call fails, but FakeService always puts its answer there. I add a reachable switch to the fake, which records the request and returns before it touches sJson. After the good answer stamped 20240301000000, one call finds the service out of reach and the next receives a text without author dated 20250101000000. The fourth request must still send 20240301000000. If a refused text moved the stamp, later downloads would skip the tables changed in between.

On the built-in side, the present 100M_H lines come in two consecutive blocks, BF and then MF, so code that simply cut the list in half would pass. I add 200M_H, whose lines alternate: BF 3000, MF 2800, BF 3100, MF 2900. Correct sorting gives "3000;3100" for BF and "2800;2900" for MF, while cutting in blocks would give BF "3000;2800". The event 100M_H keeps its values, so what the seeding test expects of it does not move.

The last case is a row that exists but is empty. The header says that loading seeds the store again when a row leaves its table without values. I use a single table for this, since assignedValuesFromSource is described as appending, and what it does to a neighbour that already has values is a separate question that I do not want to settle by accident. Loading must turn the empty BF 200M_H row into "3000;3100", both in memory and in the database. All of this stays within the test code, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
     QStringList posted;
     QStringList asked;
     QString answer;
+    bool reachable = true; // false: the call fails and leaves the caller's text as it is
     bool sw_Set_Cotations(const QString &sJson) override
     {
         posted << sJson;
@@ -38,12 +39,14 @@
     {
         // The date is kept so that a test can check from which moment the store asks for changes.
         asked << sPreviousDate;
+        if (!reachable)
+            return false;
         sJson = answer;
         return false; // callers rely on the text only
     }
 };
 
-// Built-in tables of one event: two categories of three lines.
+// Built-in tables of two events, each for the categories BF and MF.
 class FakeSource : public TAthleCotationsTables {
 public:
     // Mutable because freeCache is const; it counts how often the store tells the sports to drop
@@ -57,6 +60,9 @@
     // values belong to which table. Other events have no lines.
     QVector<TCotationLigne> getLignes(const QString &sEpreuve) const override
     {
+        // The categories alternate here, so cutting the list into blocks would mix the two tables.
+        if (sEpreuve == QLatin1String("200M_H"))
+            return {{"BF", 3000}, {"MF", 2800}, {"BF", 3100}, {"MF", 2900}};
         if (sEpreuve != QLatin1String("100M_H"))
             return {};
         return {{"BF", 1500}, {"BF", 1600}, {"BF", 1700}, {"MF", 1400}, {"MF", 1450}, {"MF", 1500}};
@@ -64,8 +70,8 @@
     void freeCache() const override { ++freed; }
 };
 
-// Adds one table to the store, reusing the sport if it is already there but adding a new category
-// entry at each call. The table is then known as sport_category_event, for example
+// Adds one table to the store, reusing the sport and, within it, the category when they are already
+// there. The table is then known as sport_category_event, for example
 // ATHLE_PLEIN_AIR_BF_100M_H.
 void addTable(TCotationsManager &m, const QString &sport, const QString &categorie, const QString &epreuve,
               const QString &valeurs)
@@ -81,18 +87,32 @@
         s = m.sports.back().get();
         s->sport = {sport, sport};
     }
-    auto c = std::make_unique<TCotationsCategory>();
-    c->sport = s->sport;
-    c->categorie = {categorie, categorie};
+    // Looked up within this sport only, since two sports may each have a category of that name.
+    TCotationsCategory *c = nullptr;
+    for (auto &existing : s->categories)
+        if (existing->categorie.identifiant == categorie)
+            c = existing.get();
+    if (!c) {
+        s->categories.push_back(std::make_unique<TCotationsCategory>());
+        c = s->categories.back().get();
+        c->sport = s->sport;
+        c->categorie = {categorie, categorie};
+    }
     auto e = std::make_unique<TCotationsEpreuve>();
     e->sport = s->sport;
     e->categorie = c->categorie;
     e->epreuve = {epreuve, epreuve};
     e->valeurs = valeurs;
-    // The event goes into its category before the category goes into the sport, because c is empty
-    // once it has been moved.
     c->epreuves.push_back(std::move(e));
-    s->categories.push_back(std::move(c));
+}
+
+// Gives the tables held in memory as "identifier=values", in store order.
+QStringList contents(const TCotationsManager &m)
+{
+    QStringList out;
+    for (const TCotationsEpreuve *e : m.tables())
+        out << e->getIdentifiant() + QLatin1Char('=') + e->valeurs;
+    return out;
 }
 
 // Puts a fake service, fake tables and a fake clock in place of the real ones, over a test
@@ -167,6 +187,29 @@
     ASSERT_EQ(cotations.size(), 3);
     EXPECT_EQ(cotations.at(2).toObject().value("id").toString(), QStringLiteral("NATATION_CRIT_C\"1_50M_NL"));
     EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+}
+
+// The calls jump between sports and categories, so the order checked is that of the store and not
+// that of the calls.
+TEST(CotationsStore, TablesAreListedInStoreOrderAndFound)
+{
+    TCotationsManager m;
+    EXPECT_TRUE(m.tables().empty());
+    EXPECT_EQ(m.getItem("ATHLE_PLEIN_AIR_BF_100M_H"), nullptr);
+
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "100M_H", "1");
+    addTable(m, "ATHLE_INDOOR", "BF", "60M", "2");
+    addTable(m, "ATHLE_PLEIN_AIR", "MF", "100M_H", "3");
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "200M_H", "4");
+    EXPECT_EQ(contents(m), QStringList({QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1"),
+                                        QStringLiteral("ATHLE_PLEIN_AIR_BF_200M_H=4"),
+                                        QStringLiteral("ATHLE_PLEIN_AIR_MF_100M_H=3"),
+                                        QStringLiteral("ATHLE_INDOOR_BF_60M=2")}));
+    // Each identifier leads back to the very table it was read from.
+    for (const TCotationsEpreuve *e : m.tables())
+        EXPECT_EQ(m.getItem(e->getIdentifiant()), e) << e->getIdentifiant();
+    // The beginning of an identifier names a category, not a table.
+    EXPECT_EQ(m.getItem("ATHLE_PLEIN_AIR_BF"), nullptr);
 }
 
 TEST_F(CotationsTest, ReceivedTables)
@@ -222,6 +265,69 @@
     EXPECT_EQ(source.freed, 1);
 }
 
+// The refused texts above meet a store without tables. Here each one brings new values for a table
+// that is held, so taking them in before the text is checked would show.
+TEST_F(CotationsTest, RefusedTextLeavesTheHeldTable)
+{
+    TCotationsManager m;
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "100M_H", "9;9");
+    m.updateSqlAll();
+    const QStringList before{QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=9;9")};
+    ASSERT_EQ(rows(), before);
+    // Only what the texts do is counted.
+    source.freed = 0;
+
+    const QString tables =
+        QStringLiteral("\"cotations\":[{\"id\":\"ATHLE_PLEIN_AIR_BF_100M_H\",\"valeurs\":\"1;2;3\"}]}");
+    const struct {
+        QString text;
+        int messages;
+    } cases[] = {
+        // the last brace is missing, so this is not JSON
+        {QStringLiteral("{\"informations\":{\"date\":\"2024\",\"utilisateur\":\"jury\"},") + tables.chopped(1), 0},
+        {QStringLiteral("{") + tables, 0},
+        {QStringLiteral("{\"informations\":{\"date\":\"2024\"},") + tables, 1},
+        {QStringLiteral("{\"informations\":{\"date\":\"\",\"utilisateur\":\"jury\"},") + tables, 1},
+    };
+    for (const auto &c : cases) {
+        dialogs.messages.clear();
+        m.updateFromJson(c.text);
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << c.text;
+        EXPECT_EQ(contents(m), before) << c.text;
+        EXPECT_EQ(rows(), before) << c.text;
+        EXPECT_EQ(getParametre(PARAM_COTATIONS_DATE), QString()) << c.text;
+    }
+    EXPECT_EQ(source.freed, 0);
+}
+
+TEST_F(CotationsTest, EditedTableIsWrittenAlone)
+{
+    TCotationsManager m;
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "100M_H", "1500");
+    addTable(m, "ATHLE_PLEIN_AIR", "MF", "100M_H", "1400");
+    m.updateSql("ATHLE_PLEIN_AIR_BF_100M_H", "1;2");
+    // The other table keeps its values and has no row yet.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1;2")});
+    EXPECT_EQ(contents(m), QStringList({QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1;2"),
+                                        QStringLiteral("ATHLE_PLEIN_AIR_MF_100M_H=1400")}));
+    EXPECT_EQ(source.freed, 1);
+
+    // a second edit replaces the row
+    m.updateSql("ATHLE_PLEIN_AIR_BF_100M_H", "3");
+    const QStringList edited{QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=3")};
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(source.freed, 2);
+
+    // a table the store lacks, or none at all, writes nothing
+    m.updateSql("INCONNUE", "5");
+    m.updateSql_Item(nullptr);
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(source.freed, 2);
+
+    m.updateSqlAll();
+    EXPECT_EQ(rows(), contents(m));
+}
+
 // The first request has no stored stamp and starts from 19991231000000. Its answer stores
 // 20240301000000, which the second request must send, even though that answer held no tables and
 // the fake returned false.
@@ -239,6 +345,36 @@
     EXPECT_FALSE(cotation_online_is_enabled());
     check_and_upload_cotations_online();
     EXPECT_TRUE(service.asked.isEmpty());
+}
+
+// A downloaded set changes the table it names and moves the stamp. The failures that follow, a
+// service out of reach and then a text without author, change neither.
+TEST_F(CotationsTest, DownloadedTableOutlivesLaterFailures)
+{
+    TCotationsManager m;
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "100M_H", "9;9");
+    addTable(m, "ATHLE_PLEIN_AIR", "MF", "100M_H", "8;8");
+    m.updateSqlAll();
+    service.answer = QStringLiteral("{\"informations\":{\"date\":\"20240301000000\",\"utilisateur\":\"jury\"},"
+                                    "\"cotations\":[{\"id\":\"ATHLE_PLEIN_AIR_BF_100M_H\",\"valeurs\":\"1;2;3\"}]}");
+    m.download(true);
+    const QStringList received{QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1;2;3"),
+                               QStringLiteral("ATHLE_PLEIN_AIR_MF_100M_H=8;8")};
+    EXPECT_EQ(contents(m), received);
+    EXPECT_EQ(rows(), received);
+
+    service.reachable = false;
+    m.download(true);
+    service.reachable = true;
+    service.answer = QStringLiteral("{\"informations\":{\"date\":\"20250101000000\"},"
+                                    "\"cotations\":[{\"id\":\"ATHLE_PLEIN_AIR_BF_100M_H\",\"valeurs\":\"5\"}]}");
+    m.download(true);
+    // The last request shows which stamp the refused text left behind.
+    m.download(true);
+    const QString stamp = QStringLiteral("20240301000000");
+    EXPECT_EQ(service.asked, QStringList({COTATIONS_DATE_DEFAUT, stamp, stamp, stamp}));
+    EXPECT_EQ(contents(m), received);
+    EXPECT_EQ(rows(), received);
 }
 
 TEST_F(CotationsTest, ExportPostsAndSavesTheText)
@@ -316,4 +452,28 @@
     EXPECT_EQ(again.getItem("ATHLE_PLEIN_AIR_BF_100M_H")->valeurs, QStringLiteral("1500;1600;1700"));
 }
 
+TEST_F(CotationsTest, BuiltInLinesGoToTheTableOfTheirCategory)
+{
+    TCotationsManager m;
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "100M_H", "");
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "200M_H", "");
+    addTable(m, "ATHLE_PLEIN_AIR", "MF", "200M_H", "");
+    m.assignedValuesFromSource();
+    EXPECT_EQ(contents(m), QStringList({QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1500;1600;1700"),
+                                        QStringLiteral("ATHLE_PLEIN_AIR_BF_200M_H=3000;3100"),
+                                        QStringLiteral("ATHLE_PLEIN_AIR_MF_200M_H=2800;2900")}));
+}
+
+// A row is there, but it leaves its table without values: the built-in ones are taken and stored.
+TEST_F(CotationsTest, SeededAgainWhenTheStoredRowIsEmpty)
+{
+    iAccessDB->execSQL(QStringLiteral("INSERT INTO COTATIONS VALUES ('ATHLE_PLEIN_AIR_BF_200M_H', '')"));
+    TCotationsManager m;
+    addTable(m, "ATHLE_PLEIN_AIR", "BF", "200M_H", "");
+    m.loadAndAssignedValues();
+    const QStringList seeded{QStringLiteral("ATHLE_PLEIN_AIR_BF_200M_H=3000;3100")};
+    EXPECT_EQ(contents(m), seeded);
+    EXPECT_EQ(rows(), seeded);
+}
+
 } // namespace
